CrAtan2 uses its double-double refinement only for about one result in 2^14, so ordinary runs barely exercise it. Add a build option, ORVIX_ATAN2_PRECISE_ONLY, off by default, that refines every angle computed through the octant tables, so this path can be tested broadly.

After computing `angle` in double, the code asks `NearHalfway(angle)` whether rounding to float could go wrong, and calls `AtanRatioPrecise` only if so. With a tolerance of 2^14 double ulps on each side of the halfway pattern, that is about one result in 2^14. This is right for speed, but a mistake in the refinement would show only on those few arguments. The existing bit-exact checks on `CrAtan2` could cover the refinement far better if a build could force it.

I want a compile-time switch, because the choice is made inside the function and its signature has no room for a mode. A runtime flag would add a load and a branch to a hot function that users never need to steer. Widening the tolerance would affect the other functions that probably share `NearHalfway`, and would still leave some angles on the fast path. So I put the decision in a small helper, `NeedsPrecisePath`, which returns true when the option is nonzero and otherwise returns `NearHalfway(angle)`. The macro defaults to 0, so a normal build makes the same decision as today.

Take y = 1, x = 1. Then `u` is 0 and `angle` is 0x1.921fb54442d18p-1, whose low 29 bits are 0x14442d18. That is far from 0x10000000, so today the result is the direct cast to float, bits 0x3f490fdb. With the option at 1, the same input goes through `AtanRatioPrecise` and must give the same bits, since both paths promise the correctly rounded value.

Zero, infinite and NaN operands and the tiny angles return before this decision, so the option leaves them alone, and its comment should say so. Ratios that are extremely small in the other octants will now reach the Newton step; I expect them to be harmless, because the base angle dominates the sum, but a test should include them. The most useful check is to run the existing expected-value tests in a build with the option at 1 and require identical bits. `tools/crcheck` also takes expected values from `CrAtan2`, so it can use such a build too.

@@ -43,6 +43,24 @@
 // The same bases with pi/4 added or subtracted (phi = pi/4 + atan u), index octant + 4.
 constexpr DD kOctantBaseQuarter[8] = {{0.0, 0.0}, kPiOver2, kPi,           kPiOver2,
                                       kPiOver4,   kPiOver4, kThreePiOver4, kThreePiOver4};
+
+// A build option for testing: 1 sends every angle placed by octant down the precise path,
+// which otherwise sees about one result in 2^14. The results are the same bits, only
+// slower. Zero, infinite and NaN operands and the tiny angles keep their own branches.
+#ifndef ORVIX_ATAN2_PRECISE_ONLY
+#  define ORVIX_ATAN2_PRECISE_ONLY 0
+#endif
+
+// Whether the result is to come from the precise path rather than from angle itself.
+inline bool NeedsPrecisePath(double angle)
+{
+#if ORVIX_ATAN2_PRECISE_ONLY
+    static_cast<void>(angle);
+    return true;
+#else
+    return NearHalfway(angle);
+#endif
+}
 
 } // namespace
 
@@ -91,7 +109,7 @@
     const double u = Select(quarter, num, num - den) / Select(quarter, den, num + den);
     const DD& base = kOctantBaseQuarter[octant + 4u * quarter];
     const double angle = base.hi + (kOctantSign[octant] * AtanKernel(u) + base.lo);
-    if (NearHalfway(angle)) {
+    if (NeedsPrecisePath(angle)) {
         // phi0 = atan(num / den) in double, the start of the refinement.
         const double phi0 = quarter * kPiOver4.hi + (AtanKernel(u) + quarter * kPiOver4.lo);
         const DD phi = AtanRatioPrecise(num, den, phi0);
